A single key or pad press can press more than one on-screen button in the same frame. If Escape answers a panel and that closes the panel at once, the button underneath is no longer covered. When its own shortcut runs later in that frame, it sees the same Escape and can fire too. The player declines an offer and also pauses the game.

One press should press one button, as one tap does, even when two reachable buttons share a key. A button that is not interactable must not use the press up. Different keys pressed in the same frame should still work independently.

Each ButtonShortcut decides alone whether it was pressed. In onFrame it asks pressedThisFrame(), rules out the frame in which the button appeared, a full-screen ad and a covered button, and then calls press(). Nothing records that a press has already been answered. Input::getKeyDown(k) stays true for the whole frame, so every shortcut that runs in that frame and lists the key gets the same answer.

The covered() check is meant to prevent a double answer, and the comment in onFrame names the case: Escape declines the revive offer, not the pause under it. That only holds while the offer is still up. press() runs the button's onClick immediately, and setActive(false) takes effect immediately too, so the panel can be gone before the next component's onFrame. Ui::hitTest then probably no longer finds the panel over the pause button. The shownAt_ test does not help either, because the pause button was enabled long before and was merely covered.

Take frame 120, with the decline button and the pause button both bound to Escape, and the decline shortcut running first. Today the decline button finds Escape down, is not covered, and closes the offer. The pause shortcut then finds Escape down, shownAt_ is for example 10, covered() is now false, and the game pauses. With the new code the decline shortcut marks Escape as answered before it calls press(). The pause shortcut skips Escape in pressedThisFrame(), gets false and returns. In frame 121 getKeyDown is false, so nothing follows later.

The pad needs one more step. padHeld_ belongs to each component, so if a shortcut ignored an answered B without noting it, held would stay false and B would look like a new press one frame later. The loop therefore still assigns held = down for an answered button and only leaves it out of the result. If B goes down in frame 200 and answers the decline button, the pause shortcut stores held as true in that frame, and in frame 201 down && !held is false.

I considered working out covered() for every shortcut before any of them presses, but the components run one after another and have no common step in which to do that. Ignoring every further press for the rest of the frame would be simpler, but it would also swallow a different key that goes down in the same frame. So I keep a record per key and per pad button, shared by the shortcuts in this file. The class declaration can stay as it is, because the record and its helpers need no member access.

The place where a press is claimed matters. A shortcut that is covered, was just shown or is blocked by an ad returns before it claims anything, so the panel on top still gets its key when the lower button runs first. Button::press() does nothing while the button is not interactable, so such a button must not use up the key; I check isInteractable() first and return. The claim comes before press() because onClick may change a binding or remove the button. It also marks a bound pad button that is merely held. That is harmless, because other shortcuts normally have it noted as held already.

The record is static, so it must not carry over. It clears itself whenever the frame number differs from the stored one. Time::frameCount() probably starts over when an engine is started again in the same process, so a press at frame 30 of one run could otherwise block the same key at frame 30 of the next. onEnable therefore refreshes the record as well. A press counts only after the frame in which the button appeared, so the record has always passed through a different frame number by then.

One visible consequence is that two uncovered buttons sharing a key no longer both fire; the shortcut that runs first wins. A test should put a panel button over another button with the same key, let the panel close itself, and expect one click in that frame and none in the next, for a key and for a pad button. It should also check that a non-interactable button leaves the key to another one, and that two different keys in one frame press two buttons.

@@ -11,6 +11,34 @@
 std::string checkAction(const std::string& name) {
     if (name.empty() || kit::ControlBindings::fromName(name) != kit::ControlAction::Count) return {};
     return "no such action \"" + name + "\" (Confirm, Back, Pause, Restart)";
+}
+
+/// The keys and pad buttons that already pressed a button in one frame, shared by every
+/// shortcut: a press answers one button, as a tap does, even when that button takes its
+/// panel away and uncovers another one with the same key.
+struct AnsweredPresses {
+    int64_t frame = -1;
+    std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+    std::array<bool, static_cast<size_t>(PadButton::Count)> padButtons{};
+};
+
+/// The presses answered so far in this frame; empty again as soon as the frame changes.
+AnsweredPresses& answeredThisFrame() {
+    static AnsweredPresses answered;
+    if (answered.frame != Time::frameCount()) {
+        answered = AnsweredPresses{};
+        answered.frame = Time::frameCount();
+    }
+    return answered;
+}
+
+/// Marks those of the keys and pad buttons that are down now as answered.
+void claimPresses(const std::vector<Key>& keys, const std::vector<PadButton>& padButtons) {
+    AnsweredPresses& answered = answeredThisFrame();
+    for (Key k : keys)
+        if (Input::getKeyDown(k)) answered.keys[static_cast<size_t>(k)] = true;
+    for (PadButton b : padButtons)
+        if (Input::getPadButton(b)) answered.padButtons[static_cast<size_t>(b)] = true;
 }
 }  // namespace
 
@@ -34,17 +62,22 @@
 
 void ButtonShortcut::onEnable() {
     shownAt_ = Time::frameCount();
+    // Drops what an earlier run answered, should the frame count have started over.
+    answeredThisFrame();
     // A pad button already held when the button appears (gas through a crash) is no press.
     for (PadButton b : activePadButtons()) padHeld_[static_cast<size_t>(b)] = Input::getPadButton(b);
 }
 
 bool ButtonShortcut::pressedThisFrame() {
+    const AnsweredPresses& answered = answeredThisFrame();
     bool pressed = false;
-    for (Key k : activeKeys()) pressed = pressed || Input::getKeyDown(k);
+    for (Key k : activeKeys())
+        pressed = pressed || (Input::getKeyDown(k) && !answered.keys[static_cast<size_t>(k)]);
     for (PadButton b : activePadButtons()) {
         const bool down = Input::getPadButton(b);
         bool& held = padHeld_[static_cast<size_t>(b)];
-        pressed = pressed || (down && !held);
+        // An answered press still counts as held, or it would be a new press next frame.
+        pressed = pressed || (down && !held && !answered.padButtons[static_cast<size_t>(b)]);
         held = down;
     }
     return pressed;
@@ -66,7 +99,12 @@
     // the key instead (Escape declines the revive offer, not the pause under it), and a
     // full-screen ad takes every key, even for a button still sliding in off the screen.
     if (AdNetworks::fullScreenAd() != ShownAd::None || covered()) return;
-    if (Button* button = getComponent<Button>()) button->press();
+    // A button that is not interactable ignores the press, so it leaves it to another one.
+    Button* button = getComponent<Button>();
+    if (!button || !button->isInteractable()) return;
+    // Claimed before the click: the click may close the panel or change the bindings.
+    claimPresses(activeKeys(), activePadButtons());
+    button->press();
 }
 
 }  // namespace levelplay
